The cursor markers of line objects are barely tested here. The outline tests add two markers, write them to a record and read them back, and stop there. A marker's place in its list identifies it towards diagrams and connected lines, so a wrong order or a missed line would show wrong cursors unnoticed. Please cover marker order, removal and announcements, the redraw area, moves of the outline, and records at the storage limits or with an undecodable position. Also cover which connected lines follow when markers are added, moved, removed or cleared. Existing checks must stay.

The outline tests treat cursor markers as a detail of the object record. RecordKeepsPointsAndMarkers puts markers at 3 and 17 on a line, writes it, reads it into an empty copy and compares the positions. It then looks at the state of the "Clear Cursors" command, which is 0 with markers. Those checks are right, but they say nothing about what happens to a marker while the line is in use.

That matters because the list index is more than a storage detail. According to the AnaLineObj header, the index is the marker's identity towards the diagrams and the connected lines, and the synchronised operations change the marker at the same index on every counterpart. If the list were sorted by position, or if a removal shifted the wrong entry, a diagram would move a different cursor from the one the user holds.

The positions 3 and 17 cannot expose such a fault, since they are already ascending. A list that sorts itself gives {3, 17} just as a list in insertion order does. I therefore use descending or mixed values in the new cases. Markers added at 17, 3 and 25 must read as {17, 3, 25}, whereas a sorting list would give {3, 17, 25}. After the middle marker goes, the one at 25 must be found at index 1, and the removed one must give -1.

Removal has a second side, which is a marker that the line does not hold. The declared behaviour is that nothing changes and nothing is announced. I give two lines one marker each at position 5, so that the positions are equal and only the identity differs. Removing the other line's marker must leave both lists at {5} and the owner's message and redraw records at their former length. A comparison by position instead of by pointer would fail there.

For the announcements I compare recorded messages with each other instead of naming the constants for the kinds of change. The test owner stores number and param, so an addition and a removal must share the number and differ in the param. Clearing an empty list still announces, with a third param. This pins what a listener relies on, namely that it can tell the three changes apart, without tying the test to particular numeric values.

The redraw area is another effect of markers. The header says the bounding rectangle is widened by half the cross size when there are markers. I do not want to guess that half size, because it probably depends on drawing code that I would have to check. Instead, the test takes the rectangle before any marker as a base. The rectangle with one marker must contain the base and differ from it, a second marker must not widen it again, and clearing must restore the base exactly.

MovesAndDragsOffTheImageAreRefused is the natural place to check that a move leaves the cursors alone. Marker positions count along the line, so shifting the line by (5, 3) should not change them. The line there runs from (10, 10) to (20, 10), so markers at 8 and 4 lie on it. I check {8, 4} after the refused move of 200 and again after the accepted one of 45.

On the record side there are three gaps. First, the loaded markers should be new objects and not the source's, so the source must answer -1 when asked for the copy's first marker. Second, a list at the limits should read: MaxStoredMarkers entries with the last at MaxMarkerPosition. I pass this list through the existing RoundTrip helper, because assembling the bytes by hand would repeat the storage format in the test without adding a useful check.

I deliberately do not assert what happens one step beyond those marker limits. The header says that count and positions are checked, but it does not say whether a bad value raises the format exception or is ignored. An expectation there would be a guess. The undecodable "position" is different, because HostilePositionsFailTheRead already shows that it throws CFormatException for lengths 12, 8 and 17.

That test is also where the third record gap lies. Its line starts without points or markers, so it cannot show what becomes of old markers when a read fails. The header states that the markers are cleared before the record is read. I therefore start with the points (0, 0) and (9, 0) and one marker at 3. The throw must still come, and the marker count must be 0 afterwards. The existing check on the exception stays as it is.

The synchronised operations need the definition of an equal shape first: the same number of points, the same squared length for each segment, and the same marker positions. The reference line (0, 0), (3, 4), (13, 4) has squared lengths 25 and 100. The line (20, 30), (20, 35), (30, 35) has the same two values in the same order, so it is equal although it is moved and turned. The line (0, 0), (10, 0), (10, 5) gives 100 and 25, the same total length in the wrong order, so it must not match.

Next comes the question of which lines count as counterparts. Connections are kept sorted by kind and then index, so I give the lines distinct indices and connect index 5 before index 2. The result must list index 2 first. A shorter connected line and an equal but unconnected one must both stay out. The connections go in both directions, which also covers the promise that each counterpart is visited once, because a double visit would add a marker twice.

With that settled, adding, moving and removing can be followed on two lines at once. Markers added at 12 and 4 must appear on both in that order. Moving the first to 20 gives {20, 4} on both, and moving the twin's second marker to 7 gives {20, 7} on both, which proves the effect from either side. A shorter connected line keeps its own marker at 9 throughout. One less obvious case is a line that has fallen out of step. If one line gets a marker at 18 through the plain member operation, the positions differ, so a synchronised addition at 25 no longer reaches the other line.

Two small helpers keep these cases readable: one connects two lines in both directions, and the other appends several markers through the member operation. The rectangle's record test gets markers as well, because AnaRectObj extends the saved body and the key reading with "vertical_scan" and could lose the inherited keys if it failed to pass them on. It stores {12, 5}, so the insertion order is checked there too. No program code has to change, since each expectation rests on documented behaviour.

@@ -1,11 +1,13 @@
 // The point-list objects (AnaBaseLineObj, AnaLineObj) and the rectangle outlines (AnaRectObj,
 // AnaClipRectObj) as objects of an owner: their rectangles, hit tests, handles and constrained
 // drags, moves refused off the image, records written and read back (and refused when hostile),
-// grips under a rotated view, and the clip rectangle's drawing and flags.
+// grips under a rotated view, the cursor markers of a line and of the lines connected with it, and
+// the clip rectangle's drawing and flags.
 #include "AnaObjectTestSupport.h"
 
 #include "analysis/AnaClipRectObj.h"
 #include "analysis/AnaHistObj.h"
+#include "analysis/AnaLineObj.h"
 #include "analysis/AnaObjectClassInfo.h"
 #include "analysis/AnaObjectRecord.h"
 #include "analysis/AnaRectObj.h"
@@ -71,6 +73,21 @@
     bool m_closed;
 };
 
+// Connects the two lines in both directions; SetConnected changes the list of one object only.
+// Connections are told apart by kind and index, so the lines of a test need different indices.
+void ConnectLines(TestLine& first, TestLine& second)
+{
+    first.SetConnected(&second, true);
+    second.SetConnected(&first, true);
+}
+
+// Appends a marker per position with the member operation, which leaves connected lines alone.
+void AddMarkers(AnaLineObj& line, const std::vector<int>& positions)
+{
+    for (int position : positions)
+        line.AddMarker(position);
+}
+
 // Writes the object's block under `key` and reads it back into `target`.
 template <class Object>
 void RoundTrip(const AnaObject& source, Object& target)
@@ -111,6 +128,23 @@
     EXPECT_EQ(line.GetPoints(), (std::vector<QPoint>{{10, 20}, {29, 39}}));
     EXPECT_EQ(line.GetRect(), QRect(10, 20, 20, 20));
     EXPECT_EQ(line.GetIndex(), 2);
+}
+
+// The crosses of the markers reach beyond the line, so the area to redraw grows with the first
+// marker. Further markers add nothing to it, and without markers it is the plain area again.
+TEST(AnaLineObj, MarkersWidenTheAreaToRedraw)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{10, 10}, {30, 10}});
+    const QRect plain = line.GetBoundingRect();
+    line.AddMarker(5);
+    const QRect marked = line.GetBoundingRect();
+    EXPECT_TRUE(marked.contains(plain));
+    EXPECT_NE(marked, plain);
+    line.AddMarker(12);
+    EXPECT_EQ(line.GetBoundingRect(), marked);
+    line.ClearMarkers();
+    EXPECT_EQ(line.GetBoundingRect(), plain);
 }
 
 // (50, 50) is 50 away from both segments of the open outline, so it misses. The closed one gains
@@ -191,6 +225,8 @@
     ImageOwner owner;
     TestLine line(&owner, {{10, 10}, {20, 10}});
     const QRect start = line.GetRect();
+    // Marker positions count along the line, so no move of the whole line may change them.
+    AddMarkers(line, {8, 4});
     EXPECT_TRUE(line.MoveBy(start, QPoint(0, 0), QPoint(5, 3)));
     EXPECT_EQ(line.GetPoints(), (std::vector<QPoint>{{15, 13}, {25, 13}}));
     EXPECT_EQ(line.GetRect(), QRect(15, 13, 11, 1));
@@ -199,8 +235,10 @@
     EXPECT_FALSE(line.MoveBy(moved, QPoint(0, 0), QPoint(200, 0)));
     EXPECT_EQ(line.GetPoints(), (std::vector<QPoint>{{15, 13}, {25, 13}}));
     EXPECT_EQ(line.GetRect(), moved);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{8, 4}));
     // Partly on the image is accepted.
     EXPECT_TRUE(line.MoveBy(moved, QPoint(0, 0), QPoint(45, 0)));
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{8, 4}));
 
     // A line reaching into the image from outside: dragging its inner end out is refused.
     int handle = 2;
@@ -249,6 +287,9 @@
     EXPECT_TRUE(copy.GetContextCommand(AnaLineObj::CommandClearCursors, key, text, state));
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(copy.GetContextCommand(1016, key, text, state));
+    // The copy holds markers of its own: the source neither knows them nor loses its own.
+    EXPECT_EQ(line.FindMarker(&*copy.GetMarker(0)), -1);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{3, 17}));
     // A line without markers stores none and reads back without any.
     TestLine plain(&owner, {{0, 0}, {5, 5}});
     // The copy still holds the markers 3 and 17 here, so loading must clear the old ones even
@@ -257,6 +298,77 @@
     EXPECT_EQ(copy.GetMarkerCount(), 0u);
     EXPECT_TRUE(copy.GetContextCommand(AnaLineObj::CommandClearCursors, key, text, state));
     EXPECT_EQ(state, 2);
+}
+
+// As many markers as a record may hold, the last of them at the largest position: both limits
+// belong to what reads. The marker the target had before is replaced, not kept in front.
+TEST(AnaLineObj, MarkersOnTheStoredLimitsReadBack)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {40, 0}});
+    std::vector<int> positions(AnaLineObj::MaxStoredMarkers);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = int(i);
+    positions.back() = AnaLineObj::MaxMarkerPosition;
+    AddMarkers(line, positions);
+    TestLine copy(&owner, {{0, 0}, {5, 5}});
+    copy.AddMarker(2);
+    RoundTrip(line, copy);
+    EXPECT_EQ(copy.GetMarkerPositions(), positions);
+}
+
+// The list keeps the order in which the markers came, not that of their positions: the index is
+// what identifies a marker towards the diagrams and the connected lines.
+TEST(AnaLineObj, MarkersKeepTheOrderInWhichTheyWereAdded)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {40, 0}});
+    const AnaLineMarkerPtr first = line.AddMarker(17);
+    const AnaLineMarkerPtr second = line.AddMarker(3);
+    const AnaLineMarkerPtr third = line.AddMarker(25);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{17, 3, 25}));
+    EXPECT_EQ(line.FindMarker(&*first), 0);
+    EXPECT_EQ(line.FindMarker(&*second), 1);
+    EXPECT_EQ(line.FindMarker(&*third), 2);
+    EXPECT_TRUE(!line.GetMarker(3)) << "the count itself is no index";
+
+    // The markers behind the removed one move up by one.
+    line.RemoveMarker(&*second);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{17, 25}));
+    EXPECT_EQ(line.FindMarker(&*first), 0);
+    EXPECT_EQ(line.FindMarker(&*second), -1);
+    EXPECT_EQ(line.FindMarker(&*third), 1);
+}
+
+// Both lines have a marker at position 5, so only the identity of the marker can tell that the
+// second line's marker does not belong to the first.
+TEST(AnaLineObj, MarkerChangesAreAnnouncedButNotForAMarkerOfAnotherLine)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {40, 0}});
+    TestLine other(&owner, {{0, 10}, {40, 10}});
+    const AnaLineMarkerPtr own = line.AddMarker(5);
+    const AnaLineMarkerPtr foreign = other.AddMarker(5);
+    ASSERT_EQ(owner.posted.size(), 2u);
+    const std::size_t redrawn = owner.updated.size();
+
+    line.RemoveMarker(&*foreign);
+    EXPECT_EQ(owner.posted.size(), 2u);
+    EXPECT_EQ(owner.updated.size(), redrawn);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{5}));
+    EXPECT_EQ(other.GetMarkerPositions(), (std::vector<int>{5}));
+
+    // The same message carries every change; its parameter says which one it was.
+    line.RemoveMarker(&*own);
+    ASSERT_EQ(owner.posted.size(), 3u);
+    EXPECT_EQ(owner.posted[2].first, owner.posted[0].first);
+    EXPECT_NE(owner.posted[2].second, owner.posted[0].second);
+    // Clearing announces itself even though the list is empty by now.
+    line.ClearMarkers();
+    ASSERT_EQ(owner.posted.size(), 4u);
+    EXPECT_EQ(owner.posted[3].first, owner.posted[0].first);
+    EXPECT_NE(owner.posted[3].second, owner.posted[0].second);
+    EXPECT_NE(owner.posted[3].second, owner.posted[2].second);
 }
 
 // A position that cannot be decoded has to stop the load with a format exception, and so does a
@@ -279,8 +391,11 @@
         CString key;
         ASSERT_TRUE(memory.ReadKey(key));
         TestObjectOwner owner;
-        TestLine line(&owner, {});
+        TestLine line(&owner, {{0, 0}, {9, 0}});
+        line.AddMarker(3);
         EXPECT_THROW(line.Load(memory), CFormatException) << position.size();
+        // The markers go before the record is read, so a failed read does not bring them back.
+        EXPECT_EQ(line.GetMarkerCount(), 0u) << position.size();
     }
     // A record without any position fails too.
     CStreamMemory memory;
@@ -371,6 +486,140 @@
     }
 }
 
+// The reference has segments of the squared lengths 25 and 100. Place and direction of a line do
+// not matter, but the number, the order and the lengths of its segments do, and so do its markers.
+TEST(AnaLineObj, EqualShapesHaveTheSameSegmentLengthsAndMarkers)
+{
+    struct ShapeCase
+    {
+        const char* name;
+        std::vector<QPoint> points;
+        bool equal;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"moved and turned", {{20, 30}, {20, 35}, {30, 35}}, true},
+        {"segments in the other order", {{0, 0}, {10, 0}, {10, 5}}, false},
+        {"last segment one pixel longer", {{0, 0}, {3, 4}, {14, 4}}, false},
+        {"last segment missing", {{0, 0}, {3, 4}}, false},
+    };
+    TestObjectOwner owner;
+    TestLine reference(&owner, {{0, 0}, {3, 4}, {13, 4}});
+    for (const ShapeCase& c : cases) {
+        TestLine line(&owner, c.points);
+        EXPECT_EQ(IsEqualLineShape(reference, line), c.equal) << c.name;
+        EXPECT_EQ(IsEqualLineShape(line, reference), c.equal) << c.name;
+    }
+
+    TestLine twin(&owner, reference.GetPoints());
+    reference.AddMarker(4);
+    EXPECT_FALSE(IsEqualLineShape(reference, twin)) << "no marker on the twin";
+    twin.AddMarker(6);
+    EXPECT_FALSE(IsEqualLineShape(reference, twin)) << "marker at another position";
+    twin.ClearMarkers();
+    twin.AddMarker(4);
+    EXPECT_TRUE(IsEqualLineShape(reference, twin));
+}
+
+// The counterparts follow the order of the connections, by index within a kind, and not the order
+// of connecting: index 5 is connected first and still comes after index 2.
+TEST(AnaLineObj, CounterpartsAreTheConnectedLinesOfTheSameShape)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {30, 0}});
+    TestLine later(&owner, {{5, 5}, {5, 35}});
+    TestLine earlier(&owner, {{10, 40}, {40, 40}});
+    TestLine shorter(&owner, {{0, 10}, {20, 10}});
+    TestLine unconnected(&owner, {{0, 20}, {30, 20}});
+    later.SetIndex(5);
+    earlier.SetIndex(2);
+    shorter.SetIndex(3);
+    unconnected.SetIndex(4);
+    ConnectLines(line, later);
+    ConnectLines(line, shorter);
+    ConnectLines(line, earlier);
+    EXPECT_EQ(CollectLineCounterparts(line), (std::vector<AnaLineObj*>{&earlier, &later}));
+    EXPECT_TRUE(CollectLineCounterparts(unconnected).empty());
+
+    line.SetConnected(&later, false);
+    later.SetConnected(&line, false);
+    EXPECT_EQ(CollectLineCounterparts(line), (std::vector<AnaLineObj*>{&earlier}));
+}
+
+// A counterpart visited twice would get a marker twice, so the exact lists also show that a
+// connection in both directions counts once.
+TEST(AnaLineObj, AddedMovedAndRemovedMarkersReachTheCounterparts)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {30, 0}});
+    TestLine twin(&owner, {{5, 5}, {5, 35}});
+    TestLine shorter(&owner, {{0, 10}, {20, 10}});
+    twin.SetIndex(1);
+    shorter.SetIndex(2);
+    shorter.AddMarker(9);
+    ConnectLines(line, twin);
+    ConnectLines(line, shorter);
+
+    const AnaLineMarkerPtr first = AddLineMarker(line, 12);
+    const AnaLineMarkerPtr second = AddLineMarker(line, 4);
+    // The returned marker is the one of the line that was asked, not of a counterpart.
+    EXPECT_EQ(line.FindMarker(&*first), 0);
+    EXPECT_EQ(line.FindMarker(&*second), 1);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{12, 4}));
+    EXPECT_EQ(twin.GetMarkerPositions(), (std::vector<int>{12, 4}));
+
+    MoveLineMarker(*first, 20);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{20, 4}));
+    EXPECT_EQ(twin.GetMarkerPositions(), (std::vector<int>{20, 4}));
+    // The same works from the other side of the connection.
+    MoveLineMarker(*twin.GetMarker(1), 7);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{20, 7}));
+    EXPECT_EQ(twin.GetMarkerPositions(), (std::vector<int>{20, 7}));
+
+    RemoveLineMarker(line, &*first);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{7}));
+    EXPECT_EQ(twin.GetMarkerPositions(), (std::vector<int>{7}));
+    EXPECT_EQ(shorter.GetMarkerPositions(), (std::vector<int>{9}));
+}
+
+// Equal markers are part of the shape: a line whose markers differ is left alone until both lines
+// agree again.
+TEST(AnaLineObj, ALineWithOtherMarkersIsNoCounterpartUntilTheyAgree)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {30, 0}});
+    TestLine twin(&owner, {{5, 5}, {5, 35}});
+    twin.SetIndex(1);
+    ConnectLines(line, twin);
+    AddLineMarker(line, 12);
+    line.AddMarker(18);
+    AddLineMarker(line, 25);
+    EXPECT_EQ(line.GetMarkerPositions(), (std::vector<int>{12, 18, 25}));
+    EXPECT_EQ(twin.GetMarkerPositions(), (std::vector<int>{12}));
+
+    AddMarkers(twin, {18, 25});
+    ClearLineMarkers(line);
+    EXPECT_EQ(line.GetMarkerCount(), 0u);
+    EXPECT_EQ(twin.GetMarkerCount(), 0u);
+}
+
+TEST(AnaLineObj, TheClearCommandClearsTheCounterpartsToo)
+{
+    TestObjectOwner owner;
+    TestLine line(&owner, {{0, 0}, {30, 0}});
+    TestLine twin(&owner, {{5, 5}, {5, 35}});
+    TestLine unconnected(&owner, {{0, 20}, {30, 20}});
+    twin.SetIndex(1);
+    unconnected.SetIndex(2);
+    ConnectLines(line, twin);
+    AddMarkers(line, {12, 4});
+    AddMarkers(twin, {12, 4});
+    AddMarkers(unconnected, {12, 4});
+    line.RunCommand(AnaLineObj::CommandClearCursors);
+    EXPECT_EQ(line.GetMarkerCount(), 0u);
+    EXPECT_EQ(twin.GetMarkerCount(), 0u);
+    EXPECT_EQ(unconnected.GetMarkerPositions(), (std::vector<int>{12, 4}));
+}
+
 // A polygon area of many points: its bounding rectangle, handles, anchor, label box and hit test
 // each convert every point to the view a bounded number of times, not once per handle (counted,
 // not timed).
@@ -425,12 +674,15 @@
     TestObjectOwner owner;
     AnaRectObj rect(&owner, 0, 8, QRect(QPoint(10, 20), QPoint(29, 39)));
     rect.SetVerticalScan(true);
+    // The rectangle adds a key of its own to the record and must still pass on the line's markers.
+    AddMarkers(rect, {12, 5});
     EXPECT_EQ(rect.GetPoints(), (std::vector<QPoint>{{10, 20}, {29, 39}}));
     // Starts with a different rectangle, so the expected one can come only from the record.
     AnaRectObj copy(&owner, 0, 8, QRect(0, 0, 2, 2));
     RoundTrip(rect, copy);
     EXPECT_EQ(copy.GetRect(), QRect(10, 20, 20, 20));
     EXPECT_TRUE(copy.GetVerticalScan());
+    EXPECT_EQ(copy.GetMarkerPositions(), (std::vector<int>{12, 5}));
 }
 
 // Unlike the point-list handles, these sit on the outer view pixels of the rectangle. At zoom 2,
